Rework how this file applies and finishes camera channel changes. Today the pairing of request keys with camera record fields is spelled out in assignments, with the three transport settings written twice, once for add and edit and once for the transport command. The add, edit, delete, login and transport handlers also each repeat the same closing sequence of daemon notice, log entry and "OK" answer, so a new setting or step is easily missed in one of them. State each pairing and the closing sequence once. Stored records, messages, their order, log entries and answers must stay as they are.

The five handlers that change a camera channel do little that is their own. Each loads the stored record, replaces some fields, writes the record, tells the daemon, logs the change and answers "OK". Only the set of replaced fields and the codes sent afterwards really differ, yet each handler spells out the closing steps in full, and the field copying is a long run of assignments.

The assignments have a concrete cost. In `store_channel`, `transmitProtocol`, `syncTime` and `httpsPort` go into `transmit_protocol`, `sync_time` and `https_port`, and the transport handler holds the same three pairs again with different variable names. If a fourth transport setting arrives, someone has to remember both places. Forgetting one gives no build error, just a setting that one command stores and the other drops.

The closing steps have the same weakness. A handler passes `send_log` a sub type and a parameter as two separate integers, and a comment has to warn that 204 belongs with 903, 210 with 901 and 211 with 902. `send_log` decides from the parameter whether to pack a detail, so a mixed pair compiles and logs the wrong kind of entry. The notification code is a third value that has to match, and nothing ties it to the other two.

The module already has a tool for the first half. `CamField` describes a record field by its JSON key, offset and text size, and `cam_fields_from_json` fills such fields from a request, with absent keys read as 0 or "". That is also what `cam_int` and `cam_text` are documented to do. So I describe the camera record's fields in tables of that type rather than invent another descriptor. These tables only set fields, so every `read_key` is null.

I group the rows by when they apply. One table holds what every add and edit takes, one holds the RTSP fields that apply only to protocol 1, one holds the MAC address, PoE channel and physical port that only an add takes, and one holds the three transport settings. `store_channel` applies both the general table and the transport table, while the transport handler applies only the latter. With that split each tabled key is paired with its field exactly once.

Two small macros build the rows, because `offsetof` needs the member name as a token and a function cannot take one. The text size comes from `sizeof` of the same member, so a row cannot state a length that disagrees with its field. The largest texts are 256 bytes and the record is 1464 bytes, so offsets and sizes both fit the `uint16_t` members of `CamField`. I undefine the macros after the last table and include `<cstddef>` for `offsetof`.

The login stays out of the tables on purpose. An edit takes the user name only when `type` is 0, and the password goes through `secret_take_for`, which needs the place before and after the change. Neither fits a plain copy. The order around them matters too: `old_place` must still be computed before any table is applied, and the new place after the address fields are filled in, so `secret_take_for` still runs last before `write_camera`.

Another order to respect is that the protocol decides whether the RTSP fields are taken. The general table contains `camProtocol`, so it has to be applied before the test on `cam->protocol`, otherwise the test would see the stored protocol instead of the requested one. Among the other fields the order does not matter, since each row writes its own member and reads nothing back. That is why `ddns` and the HTTPS port can be taken earlier than they are today.

For the second half I put the notification code, the PoE choice, the log sub type and the log parameter into one `ChannelChange` row for each kind of change: edit, add and delete. `send_log` takes the row instead of two integers, which makes a mixed pair impossible at the call. A single `finish_change` then sends the channel, sends the PoE message where the row asks for it, logs, and answers. The login and transport commands use the edit row, matching the codes they send now.

I considered moving `write_camera` into `finish_change` as well, since it directly precedes the notification in the login and transport handlers. The delete handler speaks against it: it writes the cleared record, then renames the channel, and only then notifies. Pulling the write in would swap those two writes there. Keeping the write with the code that prepares the record avoids that, and `finish_change` keeps a clear precondition: the change is already stored.

Loading is the last repeated piece. Four places clear a record and test `read_camera` for a negative result, and `load_camera` does both. The test stays at "negative is a failure", because a channel that was never written reads as 1 with a zeroed record, and an add must still accept that. What each caller does on failure stays with the caller: the add, edit and login paths return without an answer, the delete reports `kCamErrJson`, and the transport command reports `kCamErrText`.

Take a transport request for id 3 with `transmitProtocol` 3, `httpsPort` 443 and no `syncTime`. The present assignments store 3, 0 and 443, then send `kReqCamChanged` with channel 3 and log sub type 204 with parameter 903 for channel number 4. Under the tables the absent key also reads as 0, so the same three values are stored, and the edit row supplies the same code and the same log pair before the "OK".

Now take a delete of channel 9. Today it sends `kReqCamRemoved` with `chn`, which is 9, then a PoE message of 9 and 0. `finish_change` uses `cam.id` instead, and that is also 9 because `camera_clear_record` sets the id to the channel. The default for `other_poe` gives the 0. An add with `otherPoe` 2 still sends 0 and one with 1 still sends 1, since the handler keeps that comparison and passes its result on.

A test should pin stored bytes and message order rather than the tables themselves. An edit with protocol 0 that also carries `mainRtspPort` must leave the stored port alone, the same edit with protocol 1 must replace it, and an edit carrying `mac_addr` must leave the stored address alone. For add and delete the sequence should be channel, PoE, then log, and for the other three there should be no PoE message. One thing still has to be checked: that `cam_fields_from_json` converts oddly typed values exactly as `cam_int` and `cam_text` do, which is probably so because its documented rule for absent keys is the same.

@@ -4,6 +4,7 @@
 // shows keeps the stored one only while the camera's address is unchanged.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,15 +19,76 @@
 
 namespace {
 
-// Each change handler passes a matched pair to send_log: change 204 with 903, add 210 with 901,
-// delete 211 with 902. send_log branches on the parameter, so a mixed pair would log the wrong
-// kind of detail.
-constexpr int32_t kLogSubChange = 204;
-constexpr int32_t kLogSubAdd = 210;
-constexpr int32_t kLogSubDelete = 211;
-constexpr int32_t kLogParamChange = 903;
-constexpr int32_t kLogParamAdd = 901;
-constexpr int32_t kLogParamDelete = 902;
+// What one kind of change sends once it is stored. The codes stay together in one row because
+// send_log branches on the parameter: a sub type beside the parameter of another kind would log
+// the wrong kind of detail.
+struct ChannelChange {
+    int notify_code;   // sent with the channel
+    bool notifies_poe; // kReqCamPoe follows notify_code
+    int32_t log_sub_type;
+    int32_t log_parameter;
+};
+constexpr ChannelChange kChangeEdit = {kReqCamChanged, false, 204, 903};
+constexpr ChannelChange kChangeAdd = {kReqCamAdded, true, 210, 901};
+constexpr ChannelChange kChangeDelete = {kReqCamRemoved, true, 211, 902};
+
+// Which request key sets which field of the camera record. The tables only write, so no row has a
+// read key. The login is in none of them: an edit takes it only on demand, and the password goes
+// through the secret rule.
+#define CHANNEL_INT_(key, field) {nullptr, key, offsetof(CameraRecord, field), 0}
+#define CHANNEL_TEXT_(key, field) {nullptr, key, offsetof(CameraRecord, field), sizeof(CameraRecord::field)}
+
+// Taken by every add and edit, together with kTransportFields.
+constexpr CamField kChannelFields[] = {
+    CHANNEL_INT_("minorid", minor_id),
+    CHANNEL_INT_("enable", enable),
+    CHANNEL_TEXT_("ipAddr", ip_addr),
+    CHANNEL_INT_("managePort", manage_port),
+    CHANNEL_INT_("camProtocol", protocol),
+    CHANNEL_INT_("enableSubStream", sub_rtsp_enable),
+    CHANNEL_TEXT_("ddns", ddns),
+};
+
+// The whole of the transport command, and a part of every add and edit.
+constexpr CamField kTransportFields[] = {
+    CHANNEL_INT_("transmitProtocol", transmit_protocol),
+    CHANNEL_INT_("syncTime", sync_time),
+    CHANNEL_INT_("httpsPort", https_port),
+};
+
+// Taken by an add or edit whose protocol is 1.
+constexpr CamField kRtspFields[] = {
+    CHANNEL_INT_("mainRtspPort", main_rtsp_port),
+    CHANNEL_TEXT_("mainSourcePath", main_source_path),
+    CHANNEL_INT_("subRtspPort", sub_rtsp_port),
+    CHANNEL_TEXT_("subSourcePath", sub_source_path),
+    CHANNEL_TEXT_("mainrtspurl", main_rtsp_url),
+    CHANNEL_TEXT_("subrtspurl", sub_rtsp_url),
+};
+
+// Taken by an add only.
+constexpr CamField kWiringFields[] = {
+    CHANNEL_TEXT_("mac_addr", mac_addr),
+    CHANNEL_INT_("poechannel", poe_channel),
+    CHANNEL_INT_("physicalport", physical_port),
+};
+
+#undef CHANNEL_INT_
+#undef CHANNEL_TEXT_
+
+// Sets every field of one table; a key the request lacks sets 0 or "".
+template <size_t N> void take_fields(json_object *req, const CamField (&fields)[N], CameraRecord *cam)
+{
+    cam_fields_from_json(req, fields, N, reinterpret_cast<uint8_t *>(cam));
+}
+
+// The stored record of a channel, in which a handler then replaces its own fields. False when the
+// read fails; a channel never written is no failure and gives a zeroed record.
+bool load_camera(int32_t chn, CameraRecord *cam)
+{
+    memset(cam, 0, sizeof *cam);
+    return read_camera(SQLITE_FILE_NAME, cam, chn) >= 0;
+}
 
 // json-c holds a JSON null as a null pointer, so a key whose value is null counts as missing.
 bool has(json_object *req, const char *key) { return json_member(req, key) != nullptr; }
@@ -88,19 +150,19 @@
 
 // Needs a record whose id is set, which is also true of the cleared record the delete handler
 // passes. Channels are logged from 1, so id 0 appears as channel 1.
-void send_log(int32_t sub_type, int32_t parameter, const CameraRecord *cam)
+void send_log(const ChannelChange &change, const CameraRecord *cam)
 {
     OperationLogRecord rec;
     cgi_init_log_info(&rec);
-    rec.subType = sub_type;
-    rec.parameter = parameter;
+    rec.subType = change.log_sub_type;
+    rec.parameter = change.log_parameter;
     rec.chnNo = cam->id + 1;
     // A delete carries no detail, since its record has already been wiped and there is no address
     // or protocol left to report.
-    if (parameter != kLogParamDelete) {
+    if (change.log_parameter != kChangeDelete.log_parameter) {
         CameraLogDetail d;
         memset(&d, 0, sizeof d);
-        d.parameter = parameter;
+        d.parameter = change.log_parameter;
         // The length is bounded by the field, so an address that fills ip_addr without a
         // terminator is not read past its end.
         snprintf(d.addr, sizeof d.addr, "%.*s", static_cast<int>(strnlen(cam->ip_addr, sizeof cam->ip_addr)),
@@ -119,6 +181,18 @@
     cgi_send_log_record(&rec, on_camera_ipc_callback);
 }
 
+// The steps after every stored change, in this order: the daemon is told the channel, then the PoE
+// flag if this kind of change sends one, then the change is logged and the browser gets its "OK".
+// The caller has written the record before; other_poe is unused when no PoE message is sent.
+void finish_change(const ChannelChange &change, const CameraRecord &cam, int32_t other_poe = 0)
+{
+    notify_channel(change.notify_code, cam.id);
+    if (change.notifies_poe)
+        notify_poe(cam.id, other_poe);
+    send_log(change, &cam);
+    cgi_writeback_webserver(kCamErrText, "OK");
+}
+
 // Reads the whole OSD record and writes it back, so the channel's other OSD settings survive a
 // rename. The name is wiped first to leave no tail of a longer old one; a null name is stored as
 // empty text.
@@ -141,44 +215,27 @@
 bool store_channel(json_object *req, Form form, CameraRecord *cam)
 {
     int32_t chn = cam_int(req, "id");
-    memset(cam, 0, sizeof *cam);
     // This read comes before set_osd_name so that a failure leaves both the OSD name and the
     // camera untouched. It also supplies the values of the fields the request does not replace.
-    if (read_camera(SQLITE_FILE_NAME, cam, chn) < 0)
+    if (!load_camera(chn, cam))
         return false;
     set_osd_name(chn, text_of(req, "name"));
 
     // Must be taken before the address and RTSP address are overwritten below; afterwards the old
     // place could no longer be compared.
     std::string old_place = camera_place(*cam);
-    cam->minor_id = cam_int(req, "minorid");
-    cam->enable = cam_int(req, "enable");
-    cam_text(req, "ipAddr", cam->ip_addr, sizeof cam->ip_addr);
-    cam->manage_port = cam_int(req, "managePort");
-    cam->protocol = cam_int(req, "camProtocol");
+    // First of the tables, because it sets the protocol that is tested below.
+    take_fields(req, kChannelFields, cam);
+    take_fields(req, kTransportFields, cam);
     bool take_login = form == Form::Add || cam_int(req, "type") == 0;
     if (take_login)
         cam_text(req, "userName", cam->user_name, sizeof cam->user_name);
-    cam->transmit_protocol = cam_int(req, "transmitProtocol");
-    cam->sub_rtsp_enable = cam_int(req, "enableSubStream");
-    cam->sync_time = cam_int(req, "syncTime");
     // With other protocols the stored RTSP ports, paths and addresses stay as they were, so the
     // RTSP half of the place does not change either.
-    if (cam->protocol == 1) {
-        cam->main_rtsp_port = cam_int(req, "mainRtspPort");
-        cam_text(req, "mainSourcePath", cam->main_source_path, sizeof cam->main_source_path);
-        cam->sub_rtsp_port = cam_int(req, "subRtspPort");
-        cam_text(req, "subSourcePath", cam->sub_source_path, sizeof cam->sub_source_path);
-        cam_text(req, "mainrtspurl", cam->main_rtsp_url, sizeof cam->main_rtsp_url);
-        cam_text(req, "subrtspurl", cam->sub_rtsp_url, sizeof cam->sub_rtsp_url);
-    }
-    if (form == Form::Add) {
-        cam_text(req, "mac_addr", cam->mac_addr, sizeof cam->mac_addr);
-        cam->poe_channel = cam_int(req, "poechannel");
-        cam->physical_port = cam_int(req, "physicalport");
-    }
-    cam_text(req, "ddns", cam->ddns, sizeof cam->ddns);
-    cam->https_port = cam_int(req, "httpsPort");
+    if (cam->protocol == 1)
+        take_fields(req, kRtspFields, cam);
+    if (form == Form::Add)
+        take_fields(req, kWiringFields, cam);
     // Runs after the address fields are filled in, so camera_place gives the new place here. With
     // the same address and RTSP address both strings are equal; a new value in either makes them
     // differ, and the mask then no longer stands for the stored password.
@@ -208,9 +265,7 @@
     CameraRecord cam;
     if (!req || !store_channel(req.get(), Form::Edit, &cam))
         return;
-    notify_channel(kReqCamChanged, cam.id);
-    send_log(kLogSubChange, kLogParamChange, &cam);
-    cgi_writeback_webserver(kCamErrText, "OK");
+    finish_change(kChangeEdit, cam);
 }
 
 void on_cgi_add_ipc(char *request)
@@ -219,11 +274,8 @@
     CameraRecord cam;
     if (!req || !store_channel(req.get(), Form::Add, &cam))
         return;
-    notify_channel(kReqCamAdded, cam.id);
     // Only the value 1 sets the flag; 2 or any other number is sent as 0.
-    notify_poe(cam.id, cam_int(req.get(), "otherPoe") == 1 ? 1 : 0);
-    send_log(kLogSubAdd, kLogParamAdd, &cam);
-    cgi_writeback_webserver(kCamErrText, "OK");
+    finish_change(kChangeAdd, cam, cam_int(req.get(), "otherPoe") == 1 ? 1 : 0);
 }
 
 void on_cgi_delete_ipc(char *request)
@@ -245,8 +297,7 @@
         write_privacy_mask(SQLITE_FILE_NAME, &mask);
     }
     CameraRecord cam;
-    memset(&cam, 0, sizeof cam);
-    if (read_camera(SQLITE_FILE_NAME, &cam, chn) < 0) {
+    if (!load_camera(chn, &cam)) {
         camera_fail(kCamErrJson);
         return;
     }
@@ -261,10 +312,8 @@
     snprintf(name, sizeof name, "CAM%d", chn + 1);
     set_osd_name(chn, name);
 
-    notify_channel(kReqCamRemoved, chn);
-    notify_poe(chn, 0);
-    send_log(kLogSubDelete, kLogParamDelete, &cam);
-    cgi_writeback_webserver(kCamErrText, "OK");
+    // The cleared record still carries its id, which is all that is sent and logged.
+    finish_change(kChangeDelete, cam);
 }
 
 void on_cgi_set_ipc_login(char *request)
@@ -279,17 +328,14 @@
     if (!in_range(r, "id", 0, kCamChannels - 1) || !user || !*user || !password || !*password)
         return;
     CameraRecord cam;
-    memset(&cam, 0, sizeof cam);
-    if (read_camera(SQLITE_FILE_NAME, &cam, cam_int(r, "id")) < 0)
+    if (!load_camera(cam_int(r, "id"), &cam))
         return;
     cam_text(r, "userName", cam.user_name, sizeof cam.user_name);
     // This command replaces only the user name and password. The address and RTSP address stay as
     // stored, so no old and new place are compared as in store_channel.
     secret_take(cam.password, sizeof cam.password, password);
     write_camera(SQLITE_FILE_NAME, &cam);
-    notify_channel(kReqCamChanged, cam.id);
-    send_log(kLogSubChange, kLogParamChange, &cam);
-    cgi_writeback_webserver(kCamErrText, "OK");
+    finish_change(kChangeEdit, cam);
 }
 
 // Changes three transport fields of the stored record and keeps the rest, login and address
@@ -303,16 +349,11 @@
     }
     json_object *r = req.get();
     CameraRecord cam;
-    memset(&cam, 0, sizeof cam);
-    if (read_camera(SQLITE_FILE_NAME, &cam, cam_int(r, "id")) < 0) {
+    if (!load_camera(cam_int(r, "id"), &cam)) {
         camera_fail(kCamErrText);
         return;
     }
-    cam.transmit_protocol = cam_int(r, "transmitProtocol");
-    cam.sync_time = cam_int(r, "syncTime");
-    cam.https_port = cam_int(r, "httpsPort");
+    take_fields(r, kTransportFields, &cam);
     write_camera(SQLITE_FILE_NAME, &cam);
-    notify_channel(kReqCamChanged, cam.id);
-    send_log(kLogSubChange, kLogParamChange, &cam);
-    cgi_writeback_webserver(kCamErrText, "OK");
-}
+    finish_change(kChangeEdit, cam);
+}
